The Application tests leave several promises of the class unchecked. The opener is only started by its full path, although a bare program name is meant to be found on PATH. Nothing checks that a relaunch drops an identifier and store address set in code, or pins the encoding rules directly. Paused() is only read after the pause has ended, Focused() is not read at all, and the pause test has just one enabled component on an active object. Please cover these cases, including disabled, inactive and kept objects, so that a regression in any of them fails a test.

The opener test writes a small script, makes it executable and passes script.string() to SetUrlOpener. That string is a full path inside a temporary folder, so it always contains a slash. Application also documents that a program name without a slash is looked up on PATH, and its default opener is such a name. The form a player's machine uses by default is therefore the one this test does not exercise. If the launch code stopped searching PATH, this test would still pass.

The pause test has a similar gap. It sends NotifyPause(true), NotifyFocus(false), NotifyFocus(true) and NotifyPause(false), compares the recorder's string with "PfFp", and then expects Paused() to be false. An implementation whose Paused() always returned false would satisfy that. Focused() is not read in the sequence, so a wrong value there would go unnoticed as well.

The same test has one recorder, enabled and on an active object. The runtime documents that application notifications go to every enabled component on an active object, in the current scene and among the persistent objects. A single recorder in the current scene can show that delivery happens, but it cannot show who is left out, nor that a kept object is included.

The store page test ends by showing that values set in code win over the environment. It stops there, so it does not show what happens to those values on a relaunch. All of Application's state is meant to be reset then. If SetIdentifier's value survived, one simulated launch would leak into the next, and the fixture relies on exactly that reset to keep tests apart.

For the PATH case I need the same script and the same wait as the opener test. Copying both would leave two versions of the shell quoting and of the polling loop to keep in step. I move them into WriteOpener and ExpectWritten, with their comments. The script text, the 0700 mode, the 1000 rounds of 10 ms and the final comparison stay as they are, so the existing test checks what it checked before.

WriteOpener contains an ASSERT_EQ on chmod, and inside a helper a fatal assertion only returns from that helper. Without more care the calling test would carry on with a script that cannot start, and report a confusing second failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a failed chmod ends the test at once.

The new test names the opener camber-test-opener and first calls OpenURL while its folder is not on PATH, expecting false. This proves that the later success comes from PATH and not from some other lookup. It then points PATH at the temporary folder alone and expects true, followed by the recorded line: the count 1, a bar and the address. The script starts through /bin/sh by absolute path, and printf is a builtin in the usual shells, so the short PATH should not hinder it.

PATH belongs to the whole test process, so it has to go back whatever the outcome. I store the result of OpenURL in a bool, restore PATH, and only then assert. With the assertion first, a failure would return early and leave every later test with a PATH of one folder that no longer exists. An inherited PATH that was unset is unset again rather than set to an empty value. A scope guard class would also work, but one use does not justify it.

For the settings I continue in the store page test, because that is where both the environment and the setters hold values. After the setters, identifier() and storeAddress() must return "org.set" and the address set in code. After SimulateRelaunch, identifier() must return "com.other game&x=1", the environment's value. It must come back raw, because encoding belongs to the address and not to the setting. The store page address built from it must again end in com.other%20game%26x%3D1.

Then I unset both variables and expect the documented defaults, "com.camber.game" for the identifier and the default store address. No second relaunch is needed in between, provided that the environment is read on each call. The documented order of setter, environment and default suggests this, and the store page test probably depends on it already. I do not read storeAddress() while the environment's address has a trailing slash, because the documentation does not say whether the getter strips it.

UrlEncode gets a test of its own, since one identifier with a space, an ampersand and an equals sign covers little of its rule. Letters, digits and the four marks - . _ ~ must come back unchanged. The input "/?#+%20" must give "%2F%3F%23%2B%2520", which shows that the percent sign is encoded too and that text already encoded is not passed through. A line feed must give "%0A", so a small value keeps its leading zero, and the two UTF-8 bytes C3 A9 must give "%C3%A9".

In the pause sequence I read the state between the calls. After NotifyPause(true), Paused() must be true. After NotifyFocus(false), Focused() must be false, and after NotifyFocus(true) it must be true while Paused() is still true, because regaining the focus does not end the pause. The string "PfFp" and the final check stay. I do not assert Focused() before the first notification, since its starting value is not documented.

The delivery test uses three PauseRecorder components: one disabled, one on an inactive object, and one on an object passed to DontDestroyOnLoad. After a pause and a loss of focus, the kept one must hold "Pf" and the other two must be empty. I then enable the first and activate the second, and send the focus and the end of the pause. The kept one must now hold "PfFp" and the other two "Fp".

That second half matters, because empty strings alone would also result from recorders that could never receive anything. "Fp" shows that they are live listeners once enabled and active, and that the notifications they missed are not delivered later. Each recorder is compared on its own, so the test does not depend on the order in which components are visited. The opening comment of the file also has to describe this wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests which addresses may be opened and how they reach an external program, how the store page
- * address is built, and how pause, focus and quit are passed on. An address must first pass the
+ * address is built and encoded, which components hear of pause and focus, and what quit and a
+ * relaunch change. An address must first pass the
  * IsOpenableUrl rules; then it is only logged in headless mode, or handed to the opener, which
  * runs as its own process. Application keeps its settings in static state, so the fixture resets
  * them around each test.
@@ -72,15 +73,26 @@
     EXPECT_TRUE(log.Contains("Refused to open"));
 }
 
+// Makes script a program that writes its argument count, a bar and its first argument to out. A
+// shell that split or expanded the address would change the count or the text.
+void WriteOpener(const std::filesystem::path& script, const std::filesystem::path& out) {
+    camber_test::WriteBytes(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + out.string() + "'\n");
+    // Without the execute bit the script could not be started as a program.
+    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+}
+
+// The opener runs in its own process: wait (up to 10 s on a busy machine) for its whole line.
+void ExpectWritten(const std::filesystem::path& out, const std::string& expected) {
+    for (int i = 0; i < 1000 && camber_test::ReadBytes(out) != expected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(camber_test::ReadBytes(out), expected);
+}
+
 TEST_F(ApplicationTest, TheOpenerGetsTheAddressAsOneArgumentWithoutAShell) {
     camber_test::TempFolder folder;
     const std::filesystem::path out = folder / "args.txt";
     const std::filesystem::path script = folder / "opener.sh";
-    // The script writes its argument count, a bar and its first argument. A shell that split or
-    // expanded the address would change the count or the text.
-    camber_test::WriteBytes(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + out.string() + "'\n");
-    // Without the execute bit the script could not be started as a program.
-    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteOpener(script, out));
     Application::SetUrlOpener(script.string());
 
     // Every character a shell would act on.
@@ -88,11 +100,27 @@
     ASSERT_TRUE(Application::IsOpenableUrl(url));
     engine::Log::Capture log;
     ASSERT_TRUE(Application::OpenURL(url));
-    // The opener runs in its own process: wait (up to 10 s on a busy machine) for its whole line.
-    const std::string expected = "1|" + url;
-    for (int i = 0; i < 1000 && camber_test::ReadBytes(out) != expected; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(camber_test::ReadBytes(out), expected);
+    ExpectWritten(out, "1|" + url);
+}
+
+TEST_F(ApplicationTest, AnOpenerWithoutASlashIsFoundOnThePath) {
+    camber_test::TempFolder folder;
+    const std::filesystem::path out = folder / "args.txt";
+    ASSERT_NO_FATAL_FAILURE(WriteOpener(folder / "camber-test-opener", out));
+    Application::SetUrlOpener("camber-test-opener");
+    const std::string url = "https://example.invalid/page";
+    engine::Log::Capture log;
+    EXPECT_FALSE(Application::OpenURL(url));  // its folder is not on PATH yet
+
+    // PATH is put back before the result is checked, so a failure cannot leave it changed.
+    const char* inherited = getenv("PATH");
+    const std::string oldPath = inherited ? inherited : "";
+    setenv("PATH", folder.Path().c_str(), 1);
+    const bool opened = Application::OpenURL(url);
+    if (inherited) setenv("PATH", oldPath.c_str(), 1);
+    else unsetenv("PATH");
+    ASSERT_TRUE(opened);
+    ExpectWritten(out, "1|" + url);
 }
 
 TEST_F(ApplicationTest, HeadlessAddressesAreOnlyLogged) {
@@ -124,6 +152,29 @@
     // win over them.
     EXPECT_EQ(Application::StorePageUrl(), "http://shop.test/store/apps/details?id=org.set");
     EXPECT_TRUE(Application::IsOpenableUrl(Application::StorePageUrl()));
+    EXPECT_EQ(Application::identifier(), "org.set");
+    EXPECT_EQ(Application::storeAddress(), "http://shop.test");
+
+    // A relaunch forgets the values set in code, so the environment counts again. The identifier
+    // itself is not encoded, only its place in the address.
+    engine::ProcessState::SimulateRelaunch();
+    EXPECT_EQ(Application::identifier(), "com.other game&x=1");
+    EXPECT_EQ(Application::StorePageUrl(), "https://store.test/store/apps/details?id=com.other%20game%26x%3D1");
+    // Without the environment the defaults are left.
+    unsetenv("CAMBER_APP_ID");
+    unsetenv("CAMBER_STORE_ADDRESS");
+    EXPECT_EQ(Application::identifier(), "com.camber.game");
+    EXPECT_EQ(Application::storeAddress(), "https://play.example.invalid");
+}
+
+TEST_F(ApplicationTest, EncodingKeepsOnlyTheUnreservedCharacters) {
+    const std::string unreserved = "ABCXYZabcxyz0189-._~";
+    EXPECT_EQ(Application::UrlEncode(unreserved), unreserved);
+    // The percent sign is encoded as well, so text that is already encoded is encoded once more.
+    EXPECT_EQ(Application::UrlEncode("/?#+%20"), "%2F%3F%23%2B%2520");
+    EXPECT_EQ(Application::UrlEncode("\n"), "%0A");  // always two digits
+    // Beyond ASCII every byte of the UTF-8 text is encoded on its own.
+    EXPECT_EQ(Application::UrlEncode("\xC3\xA9"), "%C3%A9");
 }
 
 // Adds one letter per callback, upper case for true and lower case for false, so a single string
@@ -139,8 +190,12 @@
     engine::Runtime runtime;
     auto* recorder = runtime.scene().CreateObject("Recorder")->AddComponent<PauseRecorder>();
     Application::NotifyPause(true);
+    EXPECT_TRUE(Application::Paused());
     Application::NotifyFocus(false);
+    EXPECT_FALSE(Application::Focused());
     Application::NotifyFocus(true);
+    EXPECT_TRUE(Application::Focused());
+    EXPECT_TRUE(Application::Paused());  // getting the focus back does not end the pause
     Application::NotifyPause(false);
     EXPECT_EQ(recorder->seen, "PfFp");
     EXPECT_FALSE(Application::Paused());
@@ -153,4 +208,32 @@
     EXPECT_FALSE(Application::QuitRequested());
 }
 
+TEST_F(ApplicationTest, PauseAndFocusReachOnlyEnabledComponentsOnActiveObjects) {
+    engine::Runtime runtime;
+    auto* disabled = runtime.CreateObject("Disabled")->AddComponent<PauseRecorder>();
+    disabled->SetEnabled(false);
+    engine::SceneObject* inactiveObject = runtime.CreateObject("Inactive");
+    auto* inactive = inactiveObject->AddComponent<PauseRecorder>();
+    inactiveObject->SetActive(false);
+    // A kept object lives in the persistent scene, outside the current one.
+    engine::SceneObject* keptObject = runtime.CreateObject("Kept");
+    auto* kept = keptObject->AddComponent<PauseRecorder>();
+    runtime.DontDestroyOnLoad(*keptObject);
+
+    Application::NotifyPause(true);
+    Application::NotifyFocus(false);
+    EXPECT_EQ(kept->seen, "Pf");
+    EXPECT_TRUE(disabled->seen.empty());
+    EXPECT_TRUE(inactive->seen.empty());
+
+    // Both hear what comes from now on; what they missed is not delivered later.
+    disabled->SetEnabled(true);
+    inactiveObject->SetActive(true);
+    Application::NotifyFocus(true);
+    Application::NotifyPause(false);
+    EXPECT_EQ(kept->seen, "PfFp");
+    EXPECT_EQ(disabled->seen, "Fp");
+    EXPECT_EQ(inactive->seen, "Fp");
+}
+
 }  // namespace
